The database export demo claims at its head that the rows end up in FOLDER/images.db, but it prints only the image copies. An export that copies its images and writes no row still looks like a success. After the export, the demo should print how many rows each table gained. It should also print how many rows each filter of its two stored queries finds, so a reader can see that the query dialog has something to search. An export that adds no row should end the demo as a failure. Messages for a database that cannot be made must stay as they are.

The comment at the head of the program makes two promises about its outcome: the rows are in FOLDER/images.db and the copies are in FOLDER/dbimages. Only the second one is shown. The part that runs in the word processor ends with a loop over the images folder that prints each copy and its size, and then it returns `result`. That variable is set to 0 at the top of the lambda. The database is not looked at there, so the more interesting half of the export goes unreported.

This matters because the export's main product is the rows. If the add-in copies the images and then loses its inserts, for example through a transaction that is never committed, the copy loop prints exactly what it prints for a good run. The demo has to open the file itself and look.

The first question is what to compare against. The file is not empty before the export, because `MakeDatabase` runs the schema script followed by `kStoredQueries`. Those statements put two rows in tblQueryDesc and three in tblQueryFilter, and the schema script may add rows of its own. A test for a non-empty database would therefore always pass. I count the rows of every table right after `MakeDatabase`, count them again at the end, and report the difference.

I considered naming the tables the export should fill and requiring a row in each. The filters mention tblLine, tblIR and tblReport, so those names are known, but which of them a given document fills depends on its content. Reading the table names from sqlite_master avoids that guess, and it also keeps the listing right if the schema gains a table. Names that start with sqlite_ are left out, because they are the library's own bookkeeping and a row there is not an exported row.

The failure rule is deliberately modest: at least one table must have gained a row. Take a database where the two query tables hold 2 and 3 rows and the others are empty. If the export adds nothing, the present program prints the copies and its part returns 0. With the new check every difference is 0, so the program throws `Failed` with "the export added no row to the image database". `DemoMain` prints that under the program's name and returns 2. If tblReport goes from 0 to 1 instead, the line reads "rows tblReport: 1 added" and the run goes on.

The stored queries deserve a look too, since they exist so that the query dialog has something to search. Each filter carries its condition in fltSQL, and each of the three conditions begins with the table it looks at. For "tblLine.lineMax > 35", the text before the first dot is "tblLine", so the statement becomes a count from tblLine with that condition as its WHERE clause. The comment above `kStoredQueries` should say that the demo relies on this form, because someone adding a filter has to keep to it.

I count each filter on its own and do not try to run a whole query. The first query combines a line condition with a lens condition, and joining tblLine to tblIR needs key columns that this program does not use anywhere in these statements. Copying the dialog's join here would also create a second version of it that could drift. The printed line therefore names the query and the single condition, so nobody should read the number as the query's final result.

A filter that finds nothing is printed with 0 and is not treated as a failure. Whether a line in the report passes 35 degrees is a property of the document, and I do not want the demo to depend on that. A condition that sqlite refuses, such as one with a misspelt column, does end the demo, because the dialog could not use it either. The columns probably all match the schema script, but that still has to be checked once by running the demo.

`MakeDatabase` handles its connection by hand today: it opens, closes on failure, executes, copies the error text, frees it, closes and then throws. Reading the database needs the same sequence for several statements. I would rather have one small class that owns the connection and closes it in its destructor. Since a constructor that throws never reaches the destructor, the failed open has to close the handle itself, as the present code does.

The class needs only one operation. `sqlite3_exec` already runs the script, and with a callback it hands over each row as text, which is enough for names, descriptions and counts. A prepared-statement layer would bring binding and stepping code with no use here. A NULL arrives as a null pointer, so the callback turns it into an empty string before building a `std::string` from it.

The existing messages can survive this change. The constructor takes the word that describes the action, so creating the file still says "cannot make" followed by the path, while the later reads say "cannot read". The statement runner takes a description, so a broken script still gives "the schema script failed: " and sqlite's own text. The reads open the file with `SQLITE_OPEN_READONLY`, so the inspection cannot change the file or create a missing one.

Timing is the other choice. I could read the rows inside the lambda, next to the copy loop, but the add-in may still hold its connection at that point. `RunInWord` calls `Quit` on the word processor before it returns, so afterwards the add-in has probably let go of the database, and what I read is what a later user of the file finds. A failure thrown there still reaches `DemoMain`, which catches `Failed`.

Moving the check after `RunInWord` means its result has to be kept. When the part has already failed it returns 2 and has printed its reason, so I skip the row report in that case; a second complaint about missing rows would only hide the first one. The inner `result` can go, because the lambda can return 0 directly, and the name then belongs to the value that decides the exit code.

A check of this should pin down three things. A normal run should list at least one table with added rows and three filter lines, two for the first query and one for the second. A run against an export that writes nothing should exit with 2. A path where the database cannot be created should still give the "cannot make" message. The extra lines on standard output are the one thing a script reading the demo's output would notice on a good run.

@@ -6,12 +6,15 @@
 // does at every start (with the database program's settings there, as its installation
 // leaves them, so that the menu offers the command); FOLDER/report-controls.doc (the report demo's document) is opened,
 // the user chooses Image Database from the menu, accepts the settings dialog and reads the
-// closing message. The rows are then in FOLDER/images.db and the copies in FOLDER/dbimages.
+// closing message. The rows are then in FOLDER/images.db and the copies in FOLDER/dbimages;
+// the demo lists the copies, the rows each table gained and what the stored queries'
+// filters find among them, and fails when the export added no row.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 // Two searches a user of the database would keep: lines warmer than 35 degrees seen by the
 // 24-degree lens (the demo report's viewer has one), and every image of a report with a title.
+// Each fltSQL begins with the one table it looks at; PrintRows counts in that table.
 constexpr const char* kStoredQueries = R"(
 INSERT INTO tblQueryDesc (qryID, qryType, qryDesc) VALUES (1, 2, 'Warm lines through the 24-degree lens'), (2, 2, 'Titled reports');
 INSERT INTO tblQueryFilter (fltQryID, fltType, fltLabel, fltOp, fltValue, fltSQL) VALUES
@@ -49,6 +53,45 @@
   (2, 0, 'Title', '<>', '', 'tblReport.rptTitle <> ''''');
 )";
 
+using Record = std::vector<std::string>;
+using RowCounts = std::map<std::string, long long>;
+
+// A connection to the image database; whatever sqlite refuses ends the demo.
+class Database {
+public:
+    // The action ("make", "read") is for the message when the file cannot be opened.
+    Database(const fs::path& file, int flags, const std::string& action)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw Failed("cannot " + action + " " + file.string());
+        }
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Runs the statements and returns the rows they give, every value as text.
+    std::vector<Record> Query(const std::string& sql, const std::string& what) const
+    {
+        std::vector<Record> rows;
+        const auto take = [](void* to, int count, char** values, char**) {
+            Record& row = static_cast<std::vector<Record>*>(to)->emplace_back();
+            for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "");
+            return 0;
+        };
+        char* error = nullptr;
+        const bool ok = sqlite3_exec(db_, sql.c_str(), take, &rows, &error) == SQLITE_OK;
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        if (!ok) throw Failed(what + " failed: " + message);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void MakeDatabase(const fs::path& file)
 {
     std::ifstream in(QEL_IMAGEDB_SCHEMA);
@@ -56,17 +99,44 @@
     script << in.rdbuf() << kStoredQueries;
     std::error_code ec;
     fs::remove(file, ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw Failed("cannot make " + file.string());
-    }
-    char* error = nullptr;
-    const bool ok = sqlite3_exec(db, script.str().c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (!ok) throw Failed("the schema script failed: " + message);
+    const Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "make");
+    db.Query(script.str(), "the schema script");
+}
+
+// The number of rows in each table, by the table's name; sqlite's own tables are left out.
+RowCounts CountRows(const Database& db)
+{
+    RowCounts counts;
+    for (const Record& table : db.Query(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", "listing the tables"))
+        counts[table[0]] =
+            std::stoll(db.Query("SELECT COUNT(*) FROM \"" + table[0] + "\"", "counting " + table[0])[0][0]);
+    return counts;
+}
+
+// Prints how many rows each table gained since before, and how many rows each filter of
+// the two stored queries finds on its own; an export that added no row ends the demo.
+void PrintRows(const fs::path& file, const RowCounts& before)
+{
+    const Database db(file, SQLITE_OPEN_READONLY, "read");
+    bool added = false;
+    for (const auto& [table, count] : CountRows(db)) {
+        const auto was = before.find(table);
+        const long long more = count - (was == before.end() ? 0 : was->second);
+        if (more <= 0) continue;
+        std::printf("  rows %s: %lld added\n", table.c_str(), more);
+        added = true;
+    }
+    if (!added) throw Failed("the export added no row to the image database");
+    for (const Record& filter : db.Query("SELECT qryDesc, fltSQL FROM tblQueryDesc JOIN tblQueryFilter "
+                                         "ON fltQryID = qryID WHERE qryID IN (1, 2) ORDER BY qryID, fltType",
+                                         "reading the stored queries")) {
+        const std::string& sql = filter[1];
+        const std::string table = sql.substr(0, sql.find('.'));
+        const std::vector<Record> found =
+            db.Query("SELECT COUNT(*) FROM " + table + " WHERE " + sql, "the filter " + sql);
+        std::printf("  query \"%s\": %s finds %s\n", filter[0].c_str(), sql.c_str(), found[0][0].c_str());
+    }
 }
 
 void SetSetting(HKEY key, const char* name, const std::string& value)
@@ -83,6 +153,7 @@
     const fs::path images = folder / "dbimages";
     if (!fs::exists(document)) throw Failed(document.string() + " is not there (the report demo writes it)");
     MakeDatabase(database);
+    const RowCounts before = CountRows(Database(database, SQLITE_OPEN_READONLY, "read"));
     std::error_code ec;
     fs::remove_all(images, ec);
     fs::create_directories(images);
@@ -102,8 +173,7 @@
     qeldemo::DemoWord word = qeldemo::StartWord();
     _ApplicationPtr& app = word.app;
     CComQIPtr<IWordStandInTest>& test = word.test;
-    return qeldemo::RunInWord("qeldbexportdemo", word, [&] {
-        int result = 0;
+    const int result = qeldemo::RunInWord("qeldbexportdemo", word, [&] {
         const _DocumentPtr doc = app.GetDocuments().Open(win::Utf8ToWide(document.string()));
         Pump();
         std::printf("Image Database on %s\n", document.string().c_str());
@@ -132,8 +202,11 @@
         for (const fs::directory_entry& e : fs::directory_iterator(images))
             std::printf("  copy %s (%ju bytes)\n", e.path().string().c_str(),
                         static_cast<std::uintmax_t>(fs::file_size(e.path())));
-        return result;
+        return 0;
     });
+    // Read once the word processor has quit: what a later user of the database finds.
+    if (result == 0) PrintRows(database, before);
+    return result;
 }
 
 }  // namespace
